The "Fighter" branch of bhv_oam mixes refreshing the screen with working out the AI fighter's damage from the cost table, so the steps of an acknowledgement are hard to follow. Make the branch read as a short sequence of steps, with the same stats written as today.

The "Fighter" branch does two kinds of work. It first covers the screen, returns the computer panels and passes on the acknowledgement, each as one call. Then it reads f_cmp, clamps the level, picks a row of fighter_cost_data and writes two "delta" stats, with a comment for nearly every step. This second half is a rule about damage figures and needs nothing from the message's arguments, yet it takes up most of the branch and hides the order of the steps.

I move that rule into a helper, set_ai_fighter_damage, in the anonymous namespace beside cover_screen, and call it last in the branch. It takes only the context, because it reads the level itself. Passing the level in would leave the clamp and its explanation in the branch, which is half of the clutter. I also keep the two bhv_sps calls separate instead of folding them into one call with a factor: s_dmg is given the cell's own text, while m_dmg is given a number, and a shared numeric path would change what s_dmg receives.

The results stay the same. If f_cmp reads 3 and the cell in row 4, column 3 holds "12", the present lines write s_dmg as "12" and m_dmg as 60, and the helper writes the same two values. If f_cmp reads -1, std::max raises the level to 0 and row 1 is used, both before and after. The position of the call matters too: the damage is still written after fighter_purchase_acknowledged, so anything that function does still happens before the stats change.

The comments about the missing computer, the header row and the factor of five move along with the code they explain. The helper has internal linkage, so callers have nothing to adapt to. A test should go through bhv_oam with "Fighter" and pin both "delta" stats for a level of 3 and for a negative level, including that s_dmg reads back as the table's text.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Writes the AI fighter's damage, kept in the "delta" stats, for the level of the own fighter computer.
+void set_ai_fighter_damage(rt::Context& c) {
+    // A fighter computer not yet received counts as level 0, as the AI fighter's own set-up reads it.
+    const long long level = std::max(0LL, base::to_whole(getPlayerStat(c, "f_cmp", "self")));
+    // Row 0 is the table's header, so level 0 reads row 1 and level 3 reads row 4.
+    const std::string& damage = c.g->fighter_cost_data.at(level + 1, 3);
+    bhv_sps(c, "s_dmg", damage, "delta");
+    // Missile damage is five times the shot damage: a cell of "12" adds 12 to one stat's call
+    // and 60 to the other's.
+    bhv_sps(c, "m_dmg", base::to_number(damage) * 5, "delta");
+}
+
 // A shine of the screen's own size; a screen type not yet given its class covers the view's width.
 void cover_screen(rt::Context& c, const char* type) {
     c.world.for_each(type, [&](rt::Instance& screen) {
@@ -85,13 +97,6 @@
         cover_screen(c, "obj_nufighter_menu");
         return_computer_panels(c, "f_cmp");
         fighter_purchase_acknowledged(c, a.size() > 1 ? a[1] : std::string_view{});
-        // A fighter computer not yet received counts as level 0, as the AI fighter's own set-up reads it.
-        const long long level = std::max(0LL, base::to_whole(getPlayerStat(c, "f_cmp", "self")));
-        // Row 0 is the table's header, so level 0 reads row 1 and level 3 reads row 4.
-        const std::string& damage = c.g->fighter_cost_data.at(level + 1, 3);
-        bhv_sps(c, "s_dmg", damage, "delta");
-        // Missile damage is five times the shot damage: a cell of "12" adds 12 to one stat's call
-        // and 60 to the other's.
-        bhv_sps(c, "m_dmg", base::to_number(damage) * 5, "delta");
+        set_ai_fighter_damage(c);
     }
 }
